The folder dialog promises a path field under the tree, but none exists: PathEdit() returns a null pointer, and a folder can only be reached by clicking through branches. The field should be there, suggest folders while the user types, and stay in step with the tree. OK should return the folder it names, or the tree's selection when it is empty, and keep the dialog open when the text names no existing folder. When the initial folder is missing and nothing is selected yet, start in the user's video folder, else the home folder. A folder picked in the tree must not be overridden by late loading.

The header of CFolderSelectDlg describes a folder tree with a path field under it, and it declares m_pathEdit, PathEdit() and m_followingField. The constructor creates no line edit, so m_pathEdit keeps its nullptr initialiser and anyone who calls PathEdit() and uses the result dereferences null. The header also says that ChosenFolder() is the folder in the path field, while accept takes it from SelectedPath(), which is the tree's selection. The class contract is therefore ahead of its implementation, and I want to bring the implementation up to it.

The start folder has the same kind of gap. The header says that a missing initial folder is replaced by the user's video folder, else the home folder. SetUp only acts when m_initialFolder is not empty and is a directory; otherwise it selects nothing. With an initial folder of "/mnt/old" that no longer exists, a new dialog opens without a selection, and pressing OK straight away stores an empty m_chosenFolder.

The field goes between the tree and the filter, with a label as its buddy, in the same way as the filter combo. For the suggestions I use a QCompleter on m_model instead of a second QFileSystemModel. The existing model already has a filter that keeps files out, so the suggestions are folders only, and a folder that the tree has read does not have to be read again for the completer. I call setModel explicitly because it switches the completer to the file name role for a QFileSystemModel.

The two controls have to follow each other without looping. When the tree's selection changes, the field shows the selected path with native separators. When the field's text changes and names an existing folder, the tree selects that folder. m_followingField is true during this second direction, so the selection handler does not rewrite the text under the user's cursor. Without that flag, pasting "/home/a/" would select "/home/a" and the handler would remove the trailing slash that the user needs for the next component.

The first direction needs no flag of its own. Setting the text from the tree emits textChanged, but the folder named by the text then equals SelectedPath(), and the handler returns. That early return matters for more than recursion, because SelectPath scrolls the row to the centre, and a plain click in the tree should not make the view jump.

I connect to textChanged and not to textEdited. A completion picked from the popup is put into the line edit with setText, which emits only textChanged, so a handler on textEdited would leave the tree behind after the most convenient way of filling the field.

Relative text needs a decision. QFileInfo resolves it against the working directory of the process, so typing "src" could match a folder that the user has never thought of. For typed text I therefore require an absolute path. The initial folder comes from the caller, and a relative one works today, so it goes through the same conversion without that requirement. I also do not trim the typed text: a folder name may end in a space, and trimming would turn a correct choice in the tree into a different path.

The pending selection needs care as well. The directoryLoaded handler calls SelectPath again for m_pendingSelection once the parent folder has loaded. If the user clicks another folder before that, the present code pulls the selection back to the initial folder. With the field in place this would also overwrite the path shown there. So a selection that does not come from the field clears m_pendingSelection, and a folder typed into the field becomes the new pending one, since its row may need the same second scroll.

That has a consequence for the order in SetUp. Its own call to SelectPath changes the selection and so clears the pending value. I therefore assign m_pendingSelection after SelectPath and after the field's text is set. The signal normally arrives through the event loop, so it should not slip in between these statements.

For the fallback, SetUp tries the initial folder, then the folder that is still selected, then QStandardPaths::MoviesLocation and finally QDir::homePath(). The second step keeps today's behaviour when the same dialog object is shown again without a valid initial folder: the tree still has its selection, and jumping to the video folder would lose the user's place. SetUp also writes the field's text explicitly, because an abandoned half-typed path from a cancelled run would otherwise remain when the selection does not change.

On OK there are three cases. Text that names a folder is stored as an absolute, cleaned path with forward slashes, which matches the form that the pending comparison relies on. An empty field leaves the choice to the tree, so calling accept on a dialog that was never set up still closes it with an empty folder, as it does now. Any other text keeps the dialog open, focuses the field and selects its text. This check comes before the members are written, so a refused OK changes neither m_filter nor m_scanSubfolders. I prefer this to a message box, which would add another modal loop for a simple typing error.

Take "/home/a/Music/" typed while the tree shows "/home/a/Videos", with both folders present. At present there is nowhere to type it, and OK gives "/home/a/Videos". With the field, the tree moves to "/home/a/Music", the text keeps its slash, and ChosenFolder() is "/home/a/Music". If the text is "/home/a/Mus" and no such folder exists, the tree stays where it is and OK does not close the dialog. For the missing "/mnt/old", a new dialog starts in the video folder if it exists, and otherwise in the home folder.

One difference follows from the field having the last word. If a selected folder is deleted on disk while the dialog is open, OK now refuses it, where before the path could still be returned. I think that is right, since the caller is about to scan it. Clearing the selection in the tree leaves the field as it is, so OK then returns the folder that the field still shows.

The tree tests already compare SelectedPath() with an expected folder, and the screenshot tour calls SetUp() without running the dialog; both keep working because SetUp still does the selecting itself. New tests should set text through PathEdit() and check SelectedPath() together with the unchanged text. They should also call SelectPath() and check the field, and confirm that accept() on an unknown path leaves result() and Filter() alone. A missing initial folder on a new dialog deserves a case too, and so does a second SetUp() after text that names no folder.

@@ -5,21 +5,51 @@
  * into the same members, so a later run starts from the last confirmed choices. The initial folder
  * is selected in two passes, because the file system model reads folders in the background: SetUp
  * selects it at once, and the directoryLoaded handler repeats this when the rows around it exist.
+ * The path field under the tree and the tree's selection follow each other. On OK the field decides
+ * which folder is returned; text that names no existing folder keeps the dialog open.
  */
 #include "FolderSelectDlg.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QStandardPaths>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The existing folder that a path names, or an empty string. The result is absolute and cleaned,
+// with forward slashes, because the directoryLoaded handler compares its parent as plain text with
+// the model's folder name.
+QString ExistingFolder(const QString& path)
+{
+  const QFileInfo info(QDir::fromNativeSeparators(path));
+  if (path.isEmpty() || !info.isDir())
+    return {};
+  return QDir::cleanPath(info.absoluteFilePath());
+}
+
+// The same for text from the path field. Relative text is turned down, since it would be looked up
+// in the working directory of the program, which the user does not see. The text is not trimmed: a
+// folder name may end in a space.
+QString TypedFolder(const QString& text)
+{
+  return QDir::isAbsolutePath(QDir::fromNativeSeparators(text)) ? ExistingFolder(text) : QString();
+}
+
+}  // namespace
 
 CFolderSelectDlg::CFolderSelectDlg(QWidget* parent) : QDialog(parent)
 {
@@ -50,6 +80,18 @@
   m_tree->setSelectionMode(QAbstractItemView::SingleSelection);
   m_promptLabel->setBuddy(m_tree);
 
+  auto* pathLabel = new QLabel(QStringLiteral("Folder:"), this);
+  pathLabel->setObjectName(QStringLiteral("pathLabel"));
+  m_pathEdit = new QLineEdit(this);
+  m_pathEdit->setObjectName(QStringLiteral("pathEdit"));
+  m_pathEdit->setAccessibleName(QStringLiteral("Folder:"));
+  pathLabel->setBuddy(m_pathEdit);
+  // The completer shares the tree's model, whose filter leaves files out, so it suggests folders
+  // only. setModel also switches it to completing paths one component at a time.
+  auto* completer = new QCompleter(this);
+  completer->setModel(m_model);
+  m_pathEdit->setCompleter(completer);
+
   auto* filterLabel = new QLabel(QStringLiteral("Add files matched:"), this);
   filterLabel->setObjectName(QStringLiteral("filterLabel"));
   m_filterCombo = new QComboBox(this);
@@ -82,10 +124,37 @@
   // The stretch factor of 1 gives the tree the extra height when the dialog grows.
   layout->addWidget(m_tree, 1);
   layout->addSpacing(4);
+  layout->addWidget(pathLabel);
+  layout->addWidget(m_pathEdit);
   layout->addWidget(filterLabel);
   layout->addWidget(m_filterCombo);
   layout->addSpacing(6);
   layout->addLayout(bottom);
+
+  // The field shows the folder selected in the tree, unless the tree is just following the field.
+  connect(m_tree->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+    if (m_followingField)
+      return;
+    // The new selection replaces a folder that still waits for its rows; otherwise the
+    // directoryLoaded handler would pull the selection back to that folder.
+    m_pendingSelection.clear();
+    const QString folder = SelectedPath();
+    if (!folder.isEmpty())
+      m_pathEdit->setText(QDir::toNativeSeparators(folder));
+  });
+  // textChanged and not textEdited, because a completion picked from the popup only emits the
+  // former.
+  connect(m_pathEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+    const QString folder = TypedFolder(text);
+    // The folder is already selected when the text came from the tree. Selecting it again would
+    // scroll the view on every click.
+    if (folder.isEmpty() || folder == SelectedPath())
+      return;
+    // "/home/a/" selects "/home/a", but the text keeps its slash so that the user can type on.
+    const QScopedValueRollback<bool> following(m_followingField, true);
+    SelectPath(folder);
+    m_pendingSelection = folder;
+  });
 
   // The tree fills in the background; the initial folder is selected once its parent has been read.
   // The tree is read in the background: the initial folder is selected at
@@ -125,13 +194,21 @@
   else if (m_filterCombo->count() > 0)
     m_filterCombo->setCurrentIndex(0);
   m_scanCheck->setChecked(m_scanSubfolders);
-  const QFileInfo initial(QDir::fromNativeSeparators(m_initialFolder));
-  if (!m_initialFolder.isEmpty() && initial.isDir()) {
-    // Stored absolute and cleaned, with forward slashes, because the directoryLoaded handler
-    // compares its parent as plain text with the model's folder name.
-    m_pendingSelection = QDir::cleanPath(initial.absoluteFilePath());
-    SelectPath(m_pendingSelection);
-  }
+  // Without a usable initial folder, a later run stays at the folder that is still selected, and
+  // the first run starts in the user's video folder, else in the home folder.
+  QString start = ExistingFolder(m_initialFolder);
+  if (start.isEmpty())
+    start = SelectedPath();
+  if (start.isEmpty())
+    start = ExistingFolder(QStandardPaths::writableLocation(QStandardPaths::MoviesLocation));
+  if (start.isEmpty())
+    start = ExistingFolder(QDir::homePath());
+  SelectPath(start);
+  // Set here as well, because the selection may not have changed while the field still holds text
+  // from a cancelled run.
+  m_pathEdit->setText(QDir::toNativeSeparators(start));
+  // Stored last: the selection handler clears it when SelectPath changes the selection.
+  m_pendingSelection = start;
 }
 
 int CFolderSelectDlg::DoModal()
@@ -167,12 +244,21 @@
 
 void CFolderSelectDlg::accept()
 {
+  // An empty field leaves the choice to the tree. Other text has to name an existing folder;
+  // if it does not, the dialog stays open with the text selected, and no member changes.
+  const QString typed = m_pathEdit->text();
+  const QString folder = typed.isEmpty() ? SelectedPath() : TypedFolder(typed);
+  if (!typed.isEmpty() && folder.isEmpty()) {
+    m_pathEdit->setFocus();
+    m_pathEdit->selectAll();
+    return;
+  }
   // The members are filled before QDialog::accept ends the event loop, so they are ready when
   // DoModal returns. A blank filter becomes "*", which matches every name.
   m_filter = m_filterCombo->currentText().trimmed();
   if (m_filter.isEmpty())
     m_filter = QStringLiteral("*");
   m_scanSubfolders = m_scanCheck->isChecked();
-  m_chosenFolder = SelectedPath();
+  m_chosenFolder = folder;
   QDialog::accept();
 }
